The recording session test makes one recording and then ends the session. An agent can press "Recording Start" again after "Recording Stop", and nothing in this test covers that: neither that the running recorder program is used again, nor that the second recording gets a file of its own and leaves the first one intact. The test also looks only at the status text on pause, not at the recording and paused states. Please have it cover a second recording in the same session and check those states along the way, keeping the present checks.

The test drives one recording through start, pause, resume and stop, reads the finished file with ffprobe, and then ends the session. Everything it learns about the recorder program therefore comes from its first use. The only check that touches reuse is the process count of one near the end, and its comment speaks of resuming after the pause, not of starting a new recording.

Starting again is a different path from resuming. RecordManager's contract says that start launches the recorder unless one is known and alive, and that the start record goes out at once when the recorder's window is known. In the present test no window is known at the first start, so the test waits up to 15000 ms for registration. The branch for a recorder that is already registered is never taken.

That branch can go wrong in ways a first recording does not reveal. The viewer could launch a second recorder program, it could keep the old file name, or the recorder could carry its time base over from the previous recording. Each of these would leave the present checks green, because the present test stops looking after the first file.

The smallest useful extension is a second recording in the same session. A separate TEST would have to build the device, the broker and the dialog again, and it would also need a first recording before it could say anything about reuse. Continuing in the existing case gets the registered recorder for free, and the final check that the recorder processes disappear then covers a recorder that has made two files.

Both files need the same questions answered: is the file finished, is the codec wmv2, is the picture 540 by 1172, and is the length right. Copying those checks would give two blocks that could drift apart, so I move them into a helper, expectRecording, which takes the file and the seconds it should hold. The expected values and the tolerance of ten per cent stay exactly as they are, and so does the wait of up to 100 rounds of 100 ms. A SCOPED_TRACE with the file name tells which recording a failure belongs to.

The second start cannot wait on recorderWindow() being non-zero, because that is already true before the command runs. I wait instead until the manager is recording and its currentFile() differs from the first file. The start may involve an answer from the device before the recording begins, which I have not confirmed, so a wait with a limit is safer than reading the name directly after the command. The limit of 15000 ms is the one the first start already uses.

File names carry the local time down to the second, so two recordings started within one second could share a name. That cannot happen here: the first recording alone pumps for 2000, 1500 and 1500 ms before it is stopped. If a new start kept the old name, the wait would run out and the ASSERT_TRUE would end the test there.

For the length I take 3500 ms, the same recorded time as the first recording has without its pause. A shorter recording would shrink the tolerance with it; at 1.0 s only 0.10 s would be left for the start and the last frame. With 3.5 s the allowance is about 0.35 s, which is what the existing check already works with.

Concretely, suppose the first recording holds 3.5 s and the second also runs for 3.5 s. Under the present lines only the first file is probed, and it passes between about 3.15 and 3.85 s. Under the new lines the second file must lie in the same range. If the recorder went on counting from the first recording, the second file would come out near 7.0 s or longer and would fail.

The first file deserves one more look after the second recording. It has already been read as finished, but a recorder that reopened or overwrote it would do so only at the second start. Calling expectRecording on it again with the original time covers this and needs little more than one extra probe round. I compare against the measured time and not against the earlier ffprobe text, so the check stays about the content and not about digits.

For the recorder itself I compare two things. The window that registered for the first recording must still be the known one when the second is running, and the list of process ids must be the same at the end as before the second start. Comparing ids is stronger than counting: a recorder that quit and was replaced would still give a count of one. The size check of one stays, now made before the second start, and the equality at the end carries it forward.

The states fill the other gap. Today the pause is judged only by the text "Pausing.." in the status line and by the length of the finished file. RecordManager offers isRecording() and isPaused(), so I check them after registration, after the pause, after the resume and after the stop. While paused I assert only isPaused(), because the contract does not spell out whether a paused recording still counts as recording. After the resume I also check that currentFile() is unchanged, which separates a resume from a fresh start.

Timing needs some care. The first length is computed from clock readings around the commands, so the new checks after the stop come only once recorded has been calculated. The checks after registration and resume fall inside the measured time, but they read flags and compare a string, which is negligible against 0.35 s. The second length starts counting when the wait returns and ends right after the stop command.

The program path and the channel handle are now needed before the second start, so they are read there instead of just before the dialog is destroyed. The handle still has to be copied out while the dialog exists, and its comment moves with it. The test grows by roughly the 3500 ms of recording plus the probing rounds, which is small beside the waits it already has. The comment at the top of the file also has to mention the second recording, or it would describe only half of what the test does.

@@ -2,6 +2,8 @@
 // phone (animated), "Recording Start", "Pause", "Recording Start" again and
 // "Recording Stop" from the program's commands, the real recorder program
 // started beside the viewer, and the file it leaves checked with ffprobe.
+// Then a second recording in the same session: the same recorder program
+// makes it, in a file of its own, and the first file stays as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +59,24 @@
 // viewer, which lives on this thread.
 void pumpFor(int ms) { pumpUntil([] { return false; }, ms); }
 
+// Waits until the recorder has finished the file, then checks its picture and its length.
+// recorded is the time in seconds that the file should hold.
+void expectRecording(const std::string &file, double recorded) {
+  SCOPED_TRACE(file);
+  std::string duration;
+  for (int i = 0; i < 100 && (duration.empty() || duration == "N/A"); ++i) {
+    pumpFor(100);
+    duration = probe(file, "format=duration");
+  }
+  EXPECT_EQ(probe(file, "stream=codec_name"), "wmv2");
+  EXPECT_EQ(probe(file, "stream=width"), "540");
+  // 1170 is 4 * 292 + 2 and goes up to 1172, while the width 540 is 4 * 135 and stays.
+  EXPECT_EQ(probe(file, "stream=height"), "1172");  // the view's copy: multiples of 4
+  const double seconds = std::atof(duration.c_str());
+  std::printf("file %s: %.2f s\n", file.c_str(), seconds);
+  EXPECT_NEAR(seconds, recorded, recorded * 0.10);
+}
+
 }  // namespace
 
 TEST(RecordingSession, StartPauseResumeStopLeavesAPlayableFile) {
@@ -109,13 +129,22 @@
   const auto registered = Clock::now();
   const std::string file = capture->recordManager().currentFile();
   ASSERT_FALSE(file.empty());
+  const RecordManager &records = capture->recordManager();
+  const int64_t recorder = records.recorderWindow();
+  EXPECT_TRUE(records.isRecording());
+  EXPECT_FALSE(records.isPaused());
   pumpFor(2000);
   ASSERT_TRUE(commands.run(command::kRecordingPause));
   const auto paused = Clock::now();
   EXPECT_TRUE(dlg->statusText().contains("Pausing..")) << dlg->statusText().toStdString();
+  EXPECT_TRUE(records.isPaused());
   pumpFor(1500);
   ASSERT_TRUE(commands.run(command::kRecordingStart));
   const auto resumed = Clock::now();
+  EXPECT_TRUE(records.isRecording());
+  EXPECT_FALSE(records.isPaused());
+  // The same command resumes here: the recording goes on in the file it began.
+  EXPECT_EQ(records.currentFile(), file);
   pumpFor(1500);
   ASSERT_TRUE(commands.run(command::kRecordingStop));
   // About 2.0 s before the pause and 1.5 s after it give 3.5 s. The tolerance is then about 0.35
@@ -124,25 +153,39 @@
   std::printf("start to registration %.2f s; recorded %.2f s without the pause\n",
               std::chrono::duration<double>(registered - t0).count(), recorded);
 
-  std::string duration;
-  for (int i = 0; i < 100 && (duration.empty() || duration == "N/A"); ++i) {
-    pumpFor(100);
-    duration = probe(file, "format=duration");
-  }
-  EXPECT_EQ(probe(file, "stream=codec_name"), "wmv2");
-  EXPECT_EQ(probe(file, "stream=width"), "540");
-  // 1170 is 4 * 292 + 2 and goes up to 1172, while the width 540 is 4 * 135 and stays.
-  EXPECT_EQ(probe(file, "stream=height"), "1172");  // the view's copy: multiples of 4
-  const double seconds = std::atof(duration.c_str());
-  std::printf("file %s: %.2f s\n", file.c_str(), seconds);
-  EXPECT_NEAR(seconds, recorded, recorded * 0.10);
+  EXPECT_FALSE(records.isRecording());
+  EXPECT_FALSE(records.isPaused());
+  expectRecording(file, recorded);
+
+  const std::string program = records.program();
+  // Copied out now, because the dialog is gone when the processes are looked up the last time.
+  const int64_t handle = dlg->channelHandle();
+  // Exactly one: resuming after the pause must not have launched a second recorder.
+  const std::vector<int> processes = RecordManager::findRecorderProcesses(program, handle);
+  EXPECT_EQ(processes.size(), 1u);
+
+  // A second recording. The recorder's window is known already, so the sign that the recording
+  // runs is its new file name and not a registration.
+  ASSERT_TRUE(commands.run(command::kRecordingStart));
+  ASSERT_TRUE(pumpUntil([&] { return records.isRecording() && records.currentFile() != file; }, 15000));
+  const auto secondStart = Clock::now();
+  const std::string secondFile = records.currentFile();
+  ASSERT_FALSE(secondFile.empty());
+  EXPECT_FALSE(records.isPaused());
+  EXPECT_EQ(records.recorderWindow(), recorder);
+  // As long as the first recording without its pause, so the tolerance is about 0.35 s again. A
+  // file that went on counting from the first recording would be far longer.
+  pumpFor(3500);
+  ASSERT_TRUE(commands.run(command::kRecordingStop));
+  const double secondRecorded = std::chrono::duration<double>(Clock::now() - secondStart).count();
+  EXPECT_FALSE(records.isRecording());
+  expectRecording(secondFile, secondRecorded);
+  // The first file still holds the first recording.
+  expectRecording(file, recorded);
 
   // The session ends: the viewer ends its recorder.
-  const std::string program = capture->recordManager().program();
-  // Copied out now, because the dialog is gone when the processes are looked up again.
-  const int64_t handle = dlg->channelHandle();
-  // Exactly one: resuming after the pause must not have launched a second recorder.
-  EXPECT_EQ(RecordManager::findRecorderProcesses(program, handle).size(), 1u);
+  // Still the same process: the second recording must not have launched or replaced a recorder.
+  EXPECT_EQ(RecordManager::findRecorderProcesses(program, handle), processes);
   dlg.reset();
   EXPECT_TRUE(pumpUntil([&] { return RecordManager::findRecorderProcesses(program, handle).empty(); }, 5000));
   broker.stop();
